On Linux, a file replacement that has begun depends on its folder keeping the same path until the end. If the process changes its working directory while a relative target is being replaced, or the folder is renamed meanwhile, both kinds of commit fail and the temporary file stays behind, because even the cleanup looks in the wrong place. A replacement should finish, or clean up after itself, in the folder where it began. Folders that allow creating files but not listing them must keep working, and beginning in a missing folder must still fail with the system's "not found" error.

LinuxReplacement keeps two paths, `target_` and `temp_`, and passes them whole to `::rename`, `::link` and `::unlink`. The kernel resolves such a path from scratch on every call, a relative one from the current working directory. The file itself is created earlier, in `begin_file_replacement`, with `::open` on the same path. The class therefore assumes that one string names one folder from the beginning to the end, and nothing guarantees that.

Take target `a.txt` with the process in `/srv/one`, and suppose the random bits give the temporary name `a.txt.tmp.0123456789abcdef`. The file is created in `/srv/one`. If the process then changes to `/srv/two` and calls `commit()`, `::rename` looks for both names in `/srv/two` and fails with ENOENT. `discard()` then calls `::unlink` on the same relative name, which fails for the same reason, and its result is ignored. `done_` becomes true, so nobody tries again, and the temporary file stays in `/srv/one`.

An absolute path does not help when the folder moves. With target `/srv/data/a.txt`, renaming `/srv/data` to `/srv/data.old` before the commit gives the same ENOENT and the same file left behind, now in `/srv/data.old`. Dropping the object without a commit has this fault as well, since the destructor also goes through `discard()`. That breaks the promise that an abandoned replacement removes its temporary file.

The cause is that the folder is identified by its path, not by the folder itself. Linux offers the direct cure: open the folder once and use `openat`, `renameat`, `linkat` and `unlinkat` with names relative to that descriptor. I open it in `begin_file_replacement`, before the first temporary name is tried, and give it to the LinuxReplacement as an `OwnedFd`. From then on `target_` and `temp_` hold bare file names, and the descriptor stands for everything in front of them.

The smaller alternative is to call `std::filesystem::absolute` on the target at the beginning. That cures the working directory case, but not the renamed folder. Checking before each step that the path still leads to the same folder would only turn one failure into another, and the cleanup would still have no place to look. With the descriptor, both cases go through the same few calls.

In the first example the new lines open `.` while the process is in `/srv/one` and create `a.txt.tmp.0123456789abcdef` relative to that descriptor. After the change to `/srv/two`, `renameat` still works on the two names inside `/srv/one`, so the new content becomes `/srv/one/a.txt`. In the second example the result is `/srv/data.old/a.txt`. If the object is dropped instead, `unlinkat` removes the temporary file from the folder that really holds it.

Opening the folder introduces one permission trap. Creating and renaming files needs write and search permission on a folder, but `O_RDONLY` also needs read permission. A folder with mode 0300 accepts a replacement today, and a plain `O_RDONLY` open at the beginning would make it fail with EACCES. So when that open gives EACCES I try again with `O_PATH`, which needs no read permission on the folder and yields a descriptor that the relative calls accept. If the folder cannot be searched either, the `openat` that follows reports EACCES itself.

`fsync` refuses an `O_PATH` descriptor with EBADF, so a folder of that kind is not flushed. This is no loss: the present `sync_folder_of` opens the folder with `O_RDONLY`, fails there and silently skips the flush. The flush failure stays unreported for the reason the existing comment gives, namely that it does not undo the rename. Where the folder is readable, the commits now flush the very folder in which they placed the name, without looking it up again afterwards.

The errors at the beginning keep their meaning. A missing folder gives ENOENT from opening the folder, where it used to come from creating the file. A parent that is a regular file gives ENOTDIR, because of `O_DIRECTORY`. The retry for a taken name stays inside the loop with its `attempt < 8` bound, and opening the folder stays outside, so that all names are tried in one folder and no attempt is spent on a folder error.

The ordering inside both commits needs care. `commit()` has to take the error before `discard()`, as it does now. `commit_if_absent()` has to read `errno` directly after `linkat`, remove the temporary name, and flush only when the link succeeded. `linkat` with flags 0 behaves like `link` here: it never replaces an existing name, so EEXIST keeps its meaning for the second of two writers. The descriptor has to survive `discard()`, because the flush in `commit_if_absent()` comes after it. I therefore leave its closing to the member's destructor.

The cost is one more open descriptor for each replacement in progress, held until the object is destroyed. I accept that, since a replacement is normally short. There is also a visible consequence for a folder reached through a symbolic link: if the link is pointed elsewhere before the commit, the file goes to the folder the link led to at the beginning. That is the wanted rule, that a replacement ends where it began. A target path ending in a slash has an empty file name and still fails at commit, though possibly with a different error number.

`rename_file` is a single call on two finished paths with no interval in which a writer works, and the Linux log rotation uses it in that way. I leave its rename as it is. It still needs to flush a folder given only a path, so `sync_folder_of` stays and is built on the same folder opening as the replacements. The rule that a bare file name means the current folder is also needed by `replacement_leftovers`, so I put it in one small helper that both use. Its paths for a bare target still begin with `.`, as they do now.

The tests should begin a replacement with a relative target, change the working directory, commit, and check both the content in the first folder and the absence of a temporary file there. The same sequence should run with the folder renamed, once with `commit()` and once with `commit_if_absent()`, and once more with the object dropped. The last case should leave the old content in place and no temporary file. A test that changes the working directory has to restore it, because that setting belongs to the whole process.

Two further cases protect present behaviour. A replacement in a folder with mode 0300 should succeed, but only when the test does not run as root, since root passes the permission check anyway and the `O_PATH` branch would not be exercised. Beginning in a missing folder should fail with the kind `not_found`. Existing checks that two writers hold separate temporary files, or that an existing target survives `commit_if_absent()`, should need no change, because the names and the number of files on disk are the same as before.

@@ -1,7 +1,10 @@
 /*
  * Replaces files by writing a temporary file beside the target and then renaming or linking it
- * into place. begin_file_replacement creates the file and gives its descriptor to a
- * LinuxReplacement, whose write, finish and commit run in that order. done_ marks that the
+ * into place. begin_file_replacement opens the target's folder, creates the file in it and gives
+ * both descriptors to a LinuxReplacement, whose write, finish and commit run in that order. The
+ * folder is looked up by its path only once: every later step names its files relative to the
+ * folder's descriptor, so a replacement ends in the folder where it began, even when the process
+ * changes its current folder or the folder itself is renamed meanwhile. done_ marks that the
  * temporary name is no longer this object's to remove, and discard() is the one place that removes
  * it. replacement_leftovers finds such files by the exact shape of their names.
  */
@@ -46,22 +49,49 @@
   return replacement_temp_name(target, bits);
 }
 
+// The folder part of `path`. A bare file name has no parent part; its folder is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Opens the folder of `path`, for the calls that take names relative to a descriptor. Fails with
+// the system's error.
+Result<OwnedFd> open_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path dir = folder_of(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let files be created but not listed. O_PATH asks for no read permission on it,
+  // and the descriptor serves the same calls; only fsync refuses it.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (fd < 0) return last_os_error();
+  return OwnedFd(fd);
+}
+
 // A rename is on disk once its folder is; a failure here does not undo the rename, so it is not
 // reported.
+void sync_folder(const OwnedFd& folder) {
+  (void)::fsync(folder.get());
+}
+
+// The same for a rename made by path, with no descriptor of the folder at hand.
 void sync_folder_of(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  // A bare file name has no parent part; its folder is the current one.
-  if (dir.empty()) dir = ".";
-  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.is_open()) (void)::fsync(fd.get());
+  Result<OwnedFd> folder = open_folder_of(path);
+  if (folder) sync_folder(*folder);
 }
 
 // The temporary file, renamed or removed once.
 class LinuxReplacement : public FileReplacementBackend {
 public:
+  // `target` and `temp` are bare file names in `folder`, which stays open as long as this object.
   // Takes over `fd` and the file named `temp`; both are let go by discard() at the latest.
-  LinuxReplacement(std::filesystem::path target, std::filesystem::path temp, int fd)
-      : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
+  LinuxReplacement(OwnedFd folder, std::filesystem::path target, std::filesystem::path temp, int fd)
+      : folder_(std::move(folder)),
+        target_(std::move(target)),
+        temp_(std::move(temp)),
+        fd_(fd) {}
   LinuxReplacement(const LinuxReplacement&) = delete;
   LinuxReplacement& operator=(const LinuxReplacement&) = delete;
   ~LinuxReplacement() override { discard(); }
@@ -85,7 +115,7 @@
 
   Status commit() override {
     if (Status s = finish(); !s) return s;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), target_.c_str()) != 0) {
       // Taken before discard(), whose close and unlink may change errno.
       Error e = last_os_error();
       discard();
@@ -93,19 +123,21 @@
     }
     // The temporary name no longer exists; without this the destructor would try to unlink it.
     done_ = true;
-    sync_folder_of(target_);
+    sync_folder(folder_);
     return ok_status();
   }
 
   Status commit_if_absent() override {
     if (Status s = finish(); !s) return s;
-    // link() never replaces: of two writers, the second gets EEXIST.
-    int code = ::link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    // linkat() never replaces: of two writers, the second gets EEXIST.
+    int rc = ::linkat(folder_.get(), temp_.c_str(), folder_.get(), target_.c_str(), 0);
+    int code = rc == 0 ? 0 : errno;
     // After a successful link the file has two names, and this removes the temporary one; after a
     // failure it removes the only one. Either way the object is finished.
     discard();
     if (code != 0) return os_error(code);
-    sync_folder_of(target_);
+    // discard() leaves the folder open, so this flushes the new name and the removal together.
+    sync_folder(folder_);
     return ok_status();
   }
 
@@ -114,12 +146,13 @@
     // Runs at most once in effect: the descriptor is set to -1 and done_ is set, so the destructor
     // can call it again after a commit.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!done_) ::unlink(temp_.c_str());
+    if (!done_) ::unlinkat(folder_.get(), temp_.c_str(), 0);
     done_ = true;
   }
 
-  std::filesystem::path target_;
-  std::filesystem::path temp_;
+  OwnedFd folder_;                // where both names below are looked up
+  std::filesystem::path target_;  // file name only
+  std::filesystem::path temp_;    // file name only
   int fd_ = -1;
   bool done_ = false;  // renamed or removed
 };
@@ -128,10 +161,15 @@
 
 Result<FileReplacement> begin_file_replacement(const std::filesystem::path& target,
                                                FileAccess access) {
+  // Opened before the first attempt, so that all names are tried in the one folder that the
+  // replacement then keeps.
+  Result<OwnedFd> folder = open_folder_of(target);
+  if (!folder) return std::move(folder).error();
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path temp = temp_name(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode_for(access));
+    // The file name alone: the folder's descriptor stands for the rest of the path.
+    std::filesystem::path temp = temp_name(target).filename();
+    int fd = ::openat(folder->get(), temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_for(access));
     if (fd < 0) {
       // Only a taken name is worth another try. Attempts 0 to 8 make nine names in all before
       // EEXIST is returned.
@@ -139,7 +177,8 @@
       return last_os_error();
     }
     // Owns the descriptor and the file from here on, so the early return below cleans up both.
-    FileReplacement r(std::make_unique<LinuxReplacement>(target, std::move(temp), fd));
+    FileReplacement r(std::make_unique<LinuxReplacement>(std::move(*folder), target.filename(),
+                                                         std::move(temp), fd));
     // The creation mode passed through the umask; the file gets exactly the asked one.
     if (::fchmod(fd, mode_for(access)) != 0) return last_os_error();
     return r;
@@ -147,8 +186,7 @@
 }
 
 Result<std::vector<ReplacementLeftover>> replacement_leftovers(const std::filesystem::path& target) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folder_of(target);
   const std::string prefix = replacement_temp_prefix(target);
   std::vector<ReplacementLeftover> found;
   std::error_code ec;
